The collection test for script arguments only covers an argument of the script that collects. Also cover the argument of a calling script, suspended while the script it calls collects, so that a collector that overlooks outer frames' arguments is caught in every run loop.

The test passes a fresh struct from s0 to s1, which collects, makes a struct {x: 99} and then reads a.x. The argument under test therefore always belongs to the innermost frame, the one that is running when the collection happens. A collector that marks that frame's argument area but skips the frames below it would still give "real 41" here. That is a real gap, because a suspended caller reads its own arguments again once the call returns.

I add a third script, s2, which takes one argument, calls s1 on a new struct from s0, and only then reads its own a.x. While s1 collects, the argument of s2 sits in a suspended frame and nothing else holds it. Reusing s0 and s1 keeps the new script short, and s1 already makes the {x: 99} struct that could take a freed struct's place. I prefer this to giving s1 a second argument, since both arguments would then belong to the collecting frame and the caller's frame would stay untested.

The two structs both have x equal to 41, so a plain sum would not say which one went wrong. I multiply the outer a.x by 100 before adding it to the result of s1. Today "use(mk())" gives "real 41", and it keeps that expectation. The new program gives 41 * 100 + 41, so "real 4141". If the {x: 99} struct took the place of the outer argument, the answer would be 9941, and if it took the place of the inner one, 4199.

The new program goes through ExpectSameAnswer like the existing one. That helper compares the answer with and without the collection in the fast, debug and generic loops, and it also requires the collection to free something. The comments above the test and above the scripts need to describe the outer frame and s2. The runtime needs no change, as the collector presumably marks the arguments of suspended frames already, and this case pins that down.

@@ -549,10 +549,12 @@
 
 // use(mk()): a script's argument, held by nothing but the argument area
 // above its frame, outlives a collection in the script; a struct made after
-// it does not take its place.
+// it does not take its place. So does the argument of the script that called
+// it, whose frame waits meanwhile.
 TEST_F(CollectionTest, AScriptsArgumentOutlivesACollectionInTheScript)
 {
     // s0(): {x: 41}.  s1(a): a collection, n = {x: 99}, then a.x.
+    // s2(a): s1(s0()), then a.x * 100 added to it.
     VMTest_SetScripts({VMTest_MakeCode(R"(
         call @@NewObject@@ 0
         pop.v.v -7 1
@@ -576,8 +578,20 @@
         push.v -9 100012
         ret.v
     )",
+                                       1),
+                       VMTest_MakeCode(R"(
+        call 100000 0
+        call 100001 1
+        push.v -13 0
+        push.v -9 100012
+        push.d 100
+        mul.d.v
+        add.v.v
+        ret.v
+    )",
                                        1)});
     ExpectSameAnswer("use(mk())", "call 100000 0\ncall 100001 1\nret.v", "real 41");
+    ExpectSameAnswer("outer(mk()), which calls use(mk())", "call 100000 0\ncall 100002 1\nret.v", "real 4141");
 }
 
 // with (A) { with (B) { with (C) { collect } } }: the outer structs, fresh and
